Recording and writing out the transcript does more work per line than it needs to. A received line that arrives whole in one call is still copied into the pending buffer before it is stored, although the header promises one copy of each line. `text()` unpacks each kept line's stamp into a `LocalTime`, only to format the same digits again. Please have complete received lines recorded straight from the incoming bytes, and have kept lines written out from their stored stamp. The lines, their order, their times and the text must stay as they are for any four-digit year.

The transcript has two paths that run once per line: `received` while the connection is live, and `text()` when somebody saves the result. Both take a detour that the data does not require. The output is correct today, so this is a rewrite of how a line travels, and the main constraint is that nobody can tell the difference from the outside.

In `received`, the bytes are cut at the line feed into `piece`, and `piece` is then always appended to `pending_`. Only afterwards is `pending_` passed to `add`, which appends the bytes to the store when `keep` is set. A complete line is therefore copied twice. The header says that keeping the transcript costs the wire one copy of each line, and that is not true for the received direction. `sent` already does it properly, because it passes views of the caller's bytes directly to `add`.

`pending_` has one real job, which is to hold the start of a line whose line feed has not arrived yet. When nothing is pending and the piece ends in a line feed, there is nothing to join. The cause of the extra copy is simply that the loop has one route for every case. I want the joining to happen only when `pending_` already holds something, and `pending_` to be filled from fresh input only with an unfinished rest.

Take `+SNR: 12\r\n` arriving in one call with nothing pending. At present the nine bytes up to the line feed go into `pending_`, and `add` receives the eight bytes without the CR as a view of that buffer. After the change `add` receives the same eight bytes as a view of the caller's input, and `pending_` is never touched. If the same answer arrives as `+SNR: 12` and then `\r\n`, the first part is kept in `pending_`, the CR is joined to it, and the line is finished with the time of the second call, exactly as now.

Overlong lines need the most care. Now the loop fills `pending_` up to `kMaxLine`, which is 4096, adds it, clears it and repeats while the rest is still too long. For 10000 bytes without a line feed in one call, that gives two lines of 4096 bytes and 1808 bytes pending, and all 10000 bytes pass through `pending_`. In the new loop the two full lines are cut directly from the input and only the 1808 remaining bytes are copied to `pending_`.

When something is already pending, the first cut must still fall where it falls today. With 4000 bytes pending and a 200-byte piece, 96 bytes complete a 4096-byte line, and 104 bytes remain. I keep that by appending at most `kMaxLine - pending_.size()` bytes to the buffer. If this uses up the piece, the line is either finished or still waiting. If bytes are left over, the full buffer is added and cleared, and the leftover continues as if it had arrived with nothing pending.

The comparison stays strictly greater than `kMaxLine`, so a piece of exactly 4096 bytes is still one line and not a full line followed by an empty one. The CR also keeps counting towards the limit, because it is removed only once the line feed has been found. Changing that would alter the recorded lines, which is a different question from how often they are copied.

`pendingAt_` is currently set on every pass, including the passes that finish a line at once. It is the time `text()` shows for an unfinished line, so it matters only while `pending_` holds something. Setting it just in the two branches that leave bytes pending is therefore enough. For finishing a joined line I can call `endLine` with the current time: it returns early for an empty `pending_`, and `pending_` is never empty at that point. I rely on the rest of it adding the pending line without its CR and then clearing the buffer.

Both directions now need the same step, which is to take the first line off the front of a view and know whether a line feed closed it. I put that into a small helper, `CutLine`, and use it in `sent` as well. The loop in `sent` becomes a do-while, because a command that consists only of line ends is stripped to nothing and must still give one empty line, as it does now. A command such as `AT+A\nAT+B\r\n` still gives two lines.

One consequence is that `onLine` now gets a view of the caller's bytes for a complete received line, where it used to get a view of `pending_`. In either case the view is good only for the duration of the call, and the sent direction already behaves this way. The command line's handler passes the line to `AppendTranscriptLine` with its own buffer, so it probably keeps no view, but it is worth confirming that no handler modifies the input buffer.

On the writing side, `text()` calls `UnpackStamp` for each entry, which divides the number into the fields of a `LocalTime`, and then `AppendTranscriptLine` has `snprintf` parse a format and put the same digits back together. The packed stamp is YYYYMMDDhhmmssmmm, so its decimal digits are already in the printed order. For 20261210143000123 only the separators are missing to get `2026-12-10 14:30:00.123`. I can fill a template from the right, skip the separators and take one digit at a time.

The layout of a line must not exist twice, so I move it into an internal function, `AppendPackedLine`, that takes the packed stamp. `AppendTranscriptLine` keeps its signature and calls it with `PackStamp(at)`, while `text()` passes `e.stamp` directly. The two outputs cannot drift apart that way, and the optional label, the direction and the line feed remain in one place. The template has exactly four digits for the year, so a year beyond 9999 would lose its leading digit where `%04d` prints it. A local clock does not produce such a time, and I accept that limit.

I considered going further and skipping `VisibleText` for lines that contain only printable ASCII, which would save a temporary string. That would mean repeating part of the rule about which bytes are shown as they are, and that rule is meant to have a single home. The line therefore still goes through `MaskPasswords` first and `VisibleText` second. I also leave `UnpackStamp` alone, because the header offers it as the counterpart of `PackStamp`.

The tests should compare recorded lines for the same bytes delivered in different pieces: whole, split before the CR, split between CR and LF, and several lines in one call. For long lines they should cover exactly 4096 bytes, 10000 bytes in one call, and 4000 pending bytes followed by 200. One more check should compare `text()` with lines built by `AppendTranscriptLine` from the same times, with single-digit months, hours and milliseconds, because leading zeros are where a digit-by-digit formatter would go wrong.

@@ -3,12 +3,13 @@
  * formatting them only when text() is asked for. sent and received split incoming bytes into lines
  * and pass each to add, which calls onLine and, when keep is set, appends the bytes and trims the
  * oldest lines past limit_. Entry positions are absolute, so dropping bytes from the front only
- * moves base_. AppendTranscriptLine is the single formatter, used by text() and open to faces that
- * write lines as they come.
+ * moves base_. Whole received lines reach add as views of the incoming bytes; pending_ only holds a
+ * line whose line feed has not come yet. AppendPackedLine is the single formatter: text() gives it
+ * the stored stamps, and AppendTranscriptLine opens it to faces that write lines as they come.
  */
 #include "link/transcript.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "link/shown_text.h"
 
@@ -20,6 +21,45 @@
 // 23 stamp characters, blank, direction and blank make 26, plus the line feed: 27 per line on top
 // of its raw bytes, before any escaping or label.
 constexpr std::size_t kLineOverhead = kStampSize + 3 + 1;
+
+// Appends a packed stamp as "YYYY-MM-DD hh:mm:ss.mmm". Its decimal digits already stand in that
+// order, so they only have to be set between the separators, last digit first.
+void AppendStamp(std::string& out, std::int64_t v) {
+    char stamp[] = "0000-00-00 00:00:00.000";
+    static_assert(sizeof stamp == kStampSize + 1);
+    for (std::size_t i = kStampSize; i-- > 0;) {
+        if (stamp[i] != '0') continue;  // a separator
+        stamp[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    out.append(stamp, kStampSize);
+}
+
+// The layout of a written line, with the time packed as Entry keeps it.
+void AppendPackedLine(std::string& out, std::int64_t stamp, TrafficDirection direction,
+                      std::string_view line, std::string_view label) {
+    AppendStamp(out, stamp);
+    out += ' ';
+    if (!label.empty()) {
+        out += label;
+        out += ' ';
+    }
+    out += static_cast<char>(direction);
+    out += ' ';
+    // Masking runs on the raw bytes before escaping, so the command prefixes still match.
+    out += VisibleText(MaskPasswords(line));
+    out += '\n';
+}
+
+// Takes the first line off the front of bytes and returns it without its LF, as a view of the
+// same bytes. ended tells whether an LF closed it; if not, the line is all that was left.
+std::string_view CutLine(std::string_view& bytes, bool& ended) {
+    const std::size_t lf = bytes.find('\n');
+    const std::string_view cut = bytes.substr(0, lf);
+    ended = lf != std::string_view::npos;
+    bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+    return cut;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
     // Only a CR is removed here; the LF was already cut off by the split.
@@ -33,7 +73,7 @@
     std::int64_t v = t.tm_year + 1900;
     for (int part : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) v = v * 100 + part;
     // Each field below the year takes two decimal digits and the milliseconds three, so larger
-    // numbers are later times.
+    // numbers are later times and AppendStamp can write the digits as they stand.
     return v * 1000 + at.millisecond;
 }
 
@@ -55,21 +95,7 @@
 
 void AppendTranscriptLine(std::string& out, const LocalTime& at, TrafficDirection direction,
                           std::string_view line, std::string_view label) {
-    char stamp[64];
-    const std::tm& t = at.tm;
-    const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.tm_year + 1900,
-                                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, at.millisecond);
-    // A negative snprintf result appends nothing.
-    out.append(stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!label.empty()) {
-        out += label;
-        out += ' ';
-    }
-    out += static_cast<char>(direction);
-    out += ' ';
-    // Masking runs on the raw bytes before escaping, so the command prefixes still match.
-    out += VisibleText(MaskPasswords(line));
-    out += '\n';
+    AppendPackedLine(out, PackStamp(at), direction, line, label);
 }
 
 void Transcript::clear() {
@@ -85,35 +111,41 @@
     if (bytes.empty()) return;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
     // A command holding a line feed went out as several lines.
-    for (;;) {
-        const std::size_t lf = bytes.find('\n');
-        add(WithoutLineEnd(bytes.substr(0, lf)), at, TrafficDirection::Sent);
-        if (lf == std::string_view::npos) break;
-        bytes.remove_prefix(lf + 1);
-    }
+    bool ended = false;
+    do {
+        add(WithoutLineEnd(CutLine(bytes, ended)), at, TrafficDirection::Sent);
+    } while (ended);
 }
 
 void Transcript::received(std::string_view bytes, const LocalTime& at) {
+    // pendingAt_ is the time of the latest bytes of an unfinished line, which text() shows for it.
     while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view piece = bytes.substr(0, lf);
-        // Whole pieces of an overlong line go out as lines of their own.
-        while (pending_.size() + piece.size() > kMaxLine) {
-            // With 4000 bytes pending and a 200-byte piece: 96 bytes fill a 4096-byte line that is
-            // added, and the remaining 104 stay pending.
-            const std::size_t room = kMaxLine - pending_.size();
+        bool ended = false;
+        std::string_view piece = CutLine(bytes, ended);
+        if (!pending_.empty()) {
+            // The line began in an earlier call, so its parts are joined first. With 4000 bytes
+            // pending and a 200-byte piece: 96 bytes fill a 4096-byte line that is added, and the
+            // remaining 104 are handled below.
+            const std::size_t room = std::min(kMaxLine - pending_.size(), piece.size());
             pending_.append(piece.substr(0, room));
             piece.remove_prefix(room);
+            if (piece.empty()) {
+                if (ended) endLine(at);
+                else pendingAt_ = at;
+                continue;
+            }
             add(pending_, at, TrafficDirection::Received);
             pending_.clear();
         }
-        pending_.append(piece);
-        // The time of the latest bytes of an unfinished line, which text() shows for it.
-        pendingAt_ = at;
-        if (lf == std::string_view::npos) return;
-        add(WithoutLineEnd(pending_), at, TrafficDirection::Received);
-        pending_.clear();
-        bytes.remove_prefix(lf + 1);
+        // Whole pieces of an overlong line go out as lines of their own.
+        for (; piece.size() > kMaxLine; piece.remove_prefix(kMaxLine))
+            add(piece.substr(0, kMaxLine), at, TrafficDirection::Received);
+        if (ended) {
+            add(WithoutLineEnd(piece), at, TrafficDirection::Received);
+        } else {
+            pending_.assign(piece);
+            pendingAt_ = at;
+        }
     }
 }
 
@@ -154,8 +186,8 @@
     std::string out;
     out.reserve(counted_ + counted_ / 8 + pending_.size() + kLineOverhead);
     for (const Entry& e : lines_)
-        AppendTranscriptLine(out, UnpackStamp(e.stamp), e.direction,
-                             std::string_view(bytes_).substr(static_cast<std::size_t>(e.start - base_), e.length));
+        AppendPackedLine(out, e.stamp, e.direction,
+                         std::string_view(bytes_).substr(static_cast<std::size_t>(e.start - base_), e.length), {});
     // The unfinished line is shown but stays pending, since text() changes nothing.
     if (!pending_.empty()) AppendTranscriptLine(out, pendingAt_, TrafficDirection::Received, WithoutLineEnd(pending_));
     return out;
